Let Creature_Spawner cope with more than one creature on its way. Today a second spawn during the warning makes the first creature stand still forever. Any chase that ends also lifts the shared darkening while another spawner's creature is still coming, and a doDestroyOnEnd spawner switches off under its own newer creature. Every warning should send off the creature it announced. After a miss, the darkening should stay while the latest creature of any active spawner is still on its way; a catch still lifts it at once. A creature that vanishes before its chase ends should count as finished.

ShowWarning darkens the cover, waits kWarningLead, and then calls DoSearch on whatever _creatureAi holds at that moment. CurrentChaseEnd lifts the cover and, with doDestroyOnEnd, switches the spawner off. Both work as long as one creature exists at a time. Neither is right once two creatures overlap, and overlap is easy to reach: every entry of the player starts its own spawn sequence, and the cover is one scene object that all spawners darken.

The first fault is the handle. spawnCreature overwrites _creatureAi on every spawn, while ShowWarning reads it only after its wait. Suppose creature A appears at 0 s and creature B at 0.2 s, from the same spawner. With a lead of 0.5 s, A's warning resumes at about 0.5 s, finds B in _creatureAi and sends B off. B's own warning resumes at about 0.7 s and calls DoSearch on B a second time. A is never sent, so it never crosses.

The cure is for each warning to remember its own creature. A routine runs at once up to its first wait when it is started, so a copy of _creatureAi taken at the top of ShowWarning is certain to be the creature that spawnCreature has just set up. In the same example A then sets off at about 0.5 s and B at about 0.7 s, once each. Passing the creature to ShowWarning as a parameter would be more explicit, but it would change a declaration in the header for no gain in behaviour, so I take the copy and state the reliance on immediate start where the routine is started.

The second fault is the cover. CurrentChaseEnd fades it to 0 regardless of who else needs it. If one spawner's creature finishes at 3.0 s and another spawner's creature appeared at 2.8 s, the view starts to brighten at 3.0 s, and the second creature sets off at about 3.3 s into a view that is clearing. The warning for that creature is lost. After the change, the miss at 3.0 s leaves the cover dark, and the end of the second chase lifts it.

To know whether somebody still needs the darkness, I ask the scene for its spawners and look at creatureAi() of each one. I considered looking for every Creature_Chase_AI in the scene instead, but that also counts a creature whose spawner was deactivated during the warning. Such a creature is never sent off and would hold the cover down for good. findAllComponents skips inactive objects, so going through the spawners leaves that case out. The price is that each spawner answers only for its latest creature, which is the one most likely to finish last.

A counter of running chases is the other obvious design. It would need shared state across spawners, because the cover is shared, and it would drift whenever a creature disappears without raising its event. Deriving the answer from the scene at the moment a chase ends leaves nothing to keep in step.

The creature whose chase has just ended must not count as still on its way. chaseEnded() is probably already true when SearchEndResult is raised, but I would rather not depend on that order, so the sender is excluded by pointer as well. A null sender excludes nobody, which is what I need for the vanished creature below.

A catch is different from a miss. Today it lifts the cover immediately, and the player should see what caught them, so I keep that even when another creature is coming. Only a miss waits for the others. This is the first use of the event's arguments here, and the old comment that a catch and a miss are treated alike has to go.

The doDestroyOnEnd branch needs the same care. Deactivating the object stops its routines, so if A finishes while B is still in its warning, B would stay where it stands and never cross. The spawner therefore stays on while its latest creature is unfinished, and switches off when that creature's chase ends. A consequence is that a spawn sequence still waiting at A's end is no longer cancelled at that point, so it may bring one more creature if its delay runs out before B finishes. With a single creature the spawner still switches off as soon as the chase ends.

Holding the cover and the switch-off for another creature creates a new duty: that creature must finish in some form. Even today, a creature destroyed during its warning leaves the cover at 0.75 with no event to lift it. So ShowWarning goes on watching after the lead, until its creature has either ended its chase or gone. If it has gone, the routine calls CurrentChaseEnd with a null sender and default arguments, which is treated as a miss and runs the same rules for the cover and for doDestroyOnEnd.

The watch must not mistake a normal ending for a disappearance. A creature that passed by is destroyed only half a second after its chase ends, and routines are checked every frame, after the tweens, so the watch should see chaseEnded() well before the object goes. A creature that caught the player stays in the scene, and its watch ends the same way. When the spawner switches itself off from inside this routine, the scheduler allows it, because a stopped routine's frame is destroyed only at its next suspension.

Tests should pin down that two spawns 0.2 s apart give two crossings, and that a miss leaves the cover dark while another active spawner's creature is coming, whereas a catch lifts it. They should also cover a doDestroyOnEnd spawner that stays active until its newer creature is done, and a creature destroyed during the warning, after which the cover returns to 0. The case of a single creature deserves a check too, since its timing should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns a trigger entry or a StartSearch call into a timed chain of routines: SpawnSequence waits
  * and calls spawnCreature, which sets the creature up and starts ShowWarning, which darkens the
- * cover and then sends the creature off. The way back is an event: the creature's SearchEndResult
- * reaches CurrentChaseEnd, which lifts the cover. _creatureAi carries the creature across the
- * warning's wait, and _generalFade is the cover that the fades share.
+ * cover, sends the creature off and watches it until its chase is over. The way back is an event:
+ * the creature's SearchEndResult reaches CurrentChaseEnd, which lifts the cover unless another
+ * creature still needs it. For a creature that vanished without that event, ShowWarning calls
+ * CurrentChaseEnd itself. _creatureAi is the latest creature of this spawner, and _generalFade is
+ * the cover that the fades share, those of the other spawners included.
  */
 #include "game/Scripts/Creature/Creature_Spawner.h"
 
@@ -18,6 +20,26 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace game {
+
+namespace {
+
+// Whether the creature exists and its chase is still to be finished; one that is waiting out its
+// warning counts too. `ended` is the creature whose end is being handled, which never counts, or
+// null.
+bool onTheWay(const Creature_Chase_AI* creature, const dl::Component* ended) {
+  return creature && creature != ended && !creature->chaseEnded();
+}
+
+// Whether the latest creature of any active spawner is on its way. Inactive spawners are left out:
+// their routines are stopped, so a creature caught in its warning there would never finish and
+// would keep the cover dark for good.
+bool anyOnTheWay(const dl::Scene& scene, const dl::Component* ended) {
+  for (const Creature_Spawner* spawner : scene.findAllComponents<Creature_Spawner>())
+    if (onTheWay(spawner->creatureAi(), ended)) return true;
+  return false;
+}
+
+}  // namespace
 
 void Creature_Spawner::describe(dl::TypeBuilder<Creature_Spawner>& t) {
   t.field("creaturePrefab", &Creature_Spawner::creaturePrefab);
@@ -71,6 +93,8 @@
   // of its crossing, or leaves it here if the points are missing.
   dl::SceneObject& creature = scene()->spawn(*prefab->root, object().position(), dl::Quat{});
   Creature_Chase_AI* ai = creature.find<Creature_Chase_AI>();
+  // Replaces an earlier creature that may still be on its way; the ShowWarning of that one holds
+  // a handle of its own.
   _creatureAi = dl::Handle<Creature_Chase_AI>(ai);
   // A creature with a speed of 6 s and a speedMp of 2 crosses in 3 s. Zero or less would give an
   // endless or negative time, so it is refused.
@@ -87,6 +111,8 @@
   // before DoSearch, which starts the tween from them.
   keepCrossingOutOfView(*ai);
   OnSpawnCreature.raise(this, OnSpawnEnemyArgs{&creature});
+  // Runs at once up to its first wait, so it takes this creature from _creatureAi before another
+  // spawn can replace it.
   startRoutine(ShowWarning());
 }
 
@@ -116,18 +142,32 @@
 }
 
 dl::Routine Creature_Spawner::ShowWarning() {
+  // A copy, because _creatureAi may name a newer creature by the time the waits below are over.
+  const dl::Handle<Creature_Chase_AI> creature = _creatureAi;
   fadeCover(kWarningOpacity);
   // The lead is shorter than the fade: the creature sets off after 0.5 s, while the cover needs 1
   // s to reach its full darkness.
   co_await dl::wait(kWarningLead);
-  // The creature may have been destroyed during the wait, so the handle is tested again.
-  if (_creatureAi) _creatureAi->DoSearch();
+  // The creature may have been destroyed during the wait, so the handle is tested here.
+  if (Creature_Chase_AI* ai = creature.get()) ai->DoSearch();
+  // A creature that passed by is destroyed only some time after its chase has ended, so this sees
+  // the end first. An empty handle therefore means that the creature went without an event.
+  co_await dl::waitUntil([creature] {
+    const Creature_Chase_AI* ai = creature.get();
+    return !ai || ai->chaseEnded();
+  });
+  // Handled like a miss; otherwise nothing would lift the cover or switch the spawner off.
+  if (!creature.get()) CurrentChaseEnd(nullptr, Creature_Chase_AI::SearchEndResultArgs{});
 }
 
-// A catch and a miss are treated alike: the arguments are ignored, and the cover lifts either way.
-void Creature_Spawner::CurrentChaseEnd(dl::Component*, const Creature_Chase_AI::SearchEndResultArgs&) {
-  fadeCover(0);
-  if (doDestroyOnEnd) object().setActive(false);
+// `sender` is the creature whose chase ended, or null for one that vanished before its end.
+void Creature_Spawner::CurrentChaseEnd(dl::Component* sender, const Creature_Chase_AI::SearchEndResultArgs& e) {
+  // A catch clears the view at once. After a miss the cover stays dark for a creature that is
+  // still coming, and the end of that one's chase lifts it.
+  if (e.didCatchPlayer || !anyOnTheWay(*scene(), sender)) fadeCover(0);
+  // Switching off stops the routines, and a newer creature still in its warning would never be
+  // sent off. The spawner stays on until that creature is done as well.
+  if (doDestroyOnEnd && !onTheWay(_creatureAi.get(), sender)) object().setActive(false);
 }
 
 void Creature_Spawner::UnFade() { startRoutine(UnFadeSequence()); }
